Let colour_bench measure a chosen subset of its sources. Today each run generates the HLG, full-range and BT.601 sources and encodes every comparison, so someone tuning one conversion waits for results they do not need. After the runs and seconds arguments it should accept any of the names hlg, full and bt601, then generate and compare just those. With no names it should measure all three as it does now. An argument in that position that is not one of these names is ignored today; it should instead stop the program with a message and exit code 2 before any source is generated.

At present main reads two numbers, runs from argv[1] and seconds from argv[2], and nothing in it decides which sources are measured. It calls make_source for hlg, full and sd unconditionally, then calls compare for all three. Anything typed after the second number has no effect, which is awkward because a user who guesses that a source name might work gets a full run and no hint that the name was ignored.

The cost is uneven, which is why a selection is worth having. The HLG comparison has four variants: the relabelling, the lookup-table chain, the float tonemap chain and the undithered lookup-table chain. The other two comparisons have two variants each. The HLG source is also written by libx265 in 10-bit, while the other two use libx264 ultrafast. Someone adjusting the BT.601 matrix conversion therefore pays mostly for tone-mapping results that say nothing about that work.

Take the command line 5 4 bt601 as an example. Under the present lines argc is 4, the name is ignored, and all three sources are generated and compared. If compare encodes each variant once per run, as its arguments suggest, that makes 5 times 8, or 40 encodes. With the selection in place, only bt601.mp4 is generated and only the matrix comparison runs, which on the same assumption is 5 times 2, or 10 encodes.

I take the names as further positional arguments because the two existing ones are positional. A flag such as --only would need a small option parser in a program that has none, and it would be the only flag there. The price is that both numbers have to be given before a name, since argv[1] and argv[2] keep their meaning. I accept that, because reinterpreting the first argument as either a number or a name would make an existing command line harder to reason about.

The accepted names are hlg, full and bt601, the same words the scratch files already use. I keep them in one constant, SOURCE_NAMES, which serves both as the default selection and as the list that names are checked against. When argc is 3 or less, chosen is simply a copy of that constant, so a run with no names passes every condition further down and measures all three sources.

Unknown names need a decision. Skipping them silently would be the worst outcome for a benchmark: 3 4 hgl would generate nothing, print no comparison and exit with 0, which looks like success. I print the offending name and the three valid ones to standard error and return 2. This does change what happens to a stray third argument, which is ignored today, but an argument that is now meaningful should not be dropped quietly.

The check belongs before ScratchDir is constructed. At that point no temporary folder exists and no ffmpeg has been started, so a typing error costs nothing and leaves nothing to clean up. I prefer a plain return to an exception here: main has no handler around this code, so a throw would end in std::terminate instead of a clean exit code with a readable line.

Guarding only the compare calls would not be enough, because the sources would still all be generated. Guarding only the generation would be wrong as well: conversion_for is called on each source while the variant lists are being built, and it would be handed the path of a file that does not exist. So each source has the same condition in both places. The three paths are declared first and stay empty for a source that is left out, and nothing reads an empty path because its comparison is skipped too.

The undithered chain needs particular care. It is built by calling conversion_for(hlg) and erasing the ":d=ordered" text from the result, before compare is even reached. It has to move inside the HLG condition together with the comparison, otherwise a run for bt601 alone would ask for the conversion of a missing HLG file. The relabel string stays outside because all three comparisons use it, and float_chain can stay there too, since it is only text and reads no file.

I considered generating each source right before its own comparison, which would need one condition per source instead of two. That would change the order of work in a full run: today all generation finishes before the first measurement, so a source that cannot be written stops the benchmark before any encode is timed. Keeping generation and measurement as two phases preserves that, and repeating a short condition is a small price for it.

The selection is a set of names, not a schedule. Typing bt601 hlg still measures HLG first, and typing hlg twice measures it once, because each comparison only asks whether its name is among the chosen ones. That keeps results in a familiar order whatever the user types. Matching is exact, so HLG in capitals is refused with the message, as is an empty argument. The usage comment has to list the names, since it is where the arguments are documented.

There is no natural unit test for a program whose output is timings, but a few command lines pin the behaviour down. With no arguments, and with only the two numbers, all three headings should appear in today's order. With 1 1 full, only the full-range heading should appear, and the scratch folder should hold no hlg.mp4 or bt601.mp4 during the run. With 1 1 hlg, all four variants should still be compared. With 1 1 hlg nosuch, the program should exit with 2, name nosuch on standard error and print no line about generating sources, even though the first name is valid.

@@ -8,7 +8,9 @@
 // Printed per source: wall-time ratio converting/relabelling (median of the rounds and
 // ratio of the sums) and the ratio of ffmpeg's CPU time, which a busy machine disturbs
 // less than wall time.
-//   Usage: colour_bench [runs=3] [seconds=4]
+//   Usage: colour_bench [runs=3] [seconds=4] [source...]
+// A source is hlg, full or bt601; only the named ones are generated and measured, in
+// that order, and all three when none is named.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 
 using bench::run_or_throw;
 using bench::tools;
+
+// The sources by the names the command line takes, in the order they are measured.
+const std::vector<std::string> SOURCE_NAMES = {"hlg", "full", "bt601"};
 
 double children_cpu_seconds() {
     rusage u{};
@@ -120,11 +125,24 @@
     return f + "," + COLOR_709;
 }
 
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::vector<std::string> chosen =
+        argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : SOURCE_NAMES;
+    // A mistyped name is refused before anything is generated.
+    for (const std::string& name : chosen) {
+        if (!is_among(SOURCE_NAMES, name)) {
+            std::fprintf(stderr, "unknown source \"%s\"; the sources are hlg, full and bt601\n", name.c_str());
+            return 2;
+        }
+    }
     ScratchDir scratch("ovri_bench_");
     std::printf("generating %d s 1080p30 sources...\n", seconds);
     const std::vector<std::string> x264 = {"-c:v", "libx264", "-preset", "ultrafast"};
@@ -132,36 +150,49 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const fs::path hlg = make_source(
-        scratch.path() / "hlg.mp4", seconds, "t=arib-std-b67:p=2020:m=2020_ncl:r=limited:npl=203", "yuv420p10le",
-        {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-color_range", "tv",
-         "-colorspace", "bt2020nc", "-color_trc", "arib-std-b67", "-color_primaries", "bt2020"});
-    const fs::path full = make_source(scratch.path() / "full.mp4", seconds, "m=709:r=full", "yuvj420p",
-                                      with(x264, {"-color_range", "pc", "-colorspace", "bt709", "-color_trc", "bt709",
-                                                  "-color_primaries", "bt709"}));
-    const fs::path sd = make_source(scratch.path() / "bt601.mp4", seconds, "m=170m:r=limited", "yuv420p",
-                                    with(x264, {"-color_range", "tv", "-colorspace", "smpte170m", "-color_trc",
-                                                "smpte170m", "-color_primaries", "smpte170m"}));
+    fs::path hlg, full, sd;  // empty for a source that is not measured
+    if (is_among(chosen, "hlg")) {
+        hlg = make_source(
+            scratch.path() / "hlg.mp4", seconds, "t=arib-std-b67:p=2020:m=2020_ncl:r=limited:npl=203", "yuv420p10le",
+            {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-color_range", "tv",
+             "-colorspace", "bt2020nc", "-color_trc", "arib-std-b67", "-color_primaries", "bt2020"});
+    }
+    if (is_among(chosen, "full")) {
+        full = make_source(scratch.path() / "full.mp4", seconds, "m=709:r=full", "yuvj420p",
+                           with(x264, {"-color_range", "pc", "-colorspace", "bt709", "-color_trc", "bt709",
+                                       "-color_primaries", "bt709"}));
+    }
+    if (is_among(chosen, "bt601")) {
+        sd = make_source(scratch.path() / "bt601.mp4", seconds, "m=170m:r=limited", "yuv420p",
+                         with(x264, {"-color_range", "tv", "-colorspace", "smpte170m", "-color_trc",
+                                     "smpte170m", "-color_primaries", "smpte170m"}));
+    }
 
     const std::string relabel = COLOR_709;
     const std::string float_chain =
         "zscale=t=linear:p=709:npl=203,format=gbrpf32le,tonemap=mobius:param=0.6:peak=4.926:desat=0,"
         "zscale=t=709:m=709:r=limited:d=ordered,format=yuv420p," +
         relabel;
-    // The same chain without its dither, to show what the dither's noise costs x264.
-    std::string undithered = conversion_for(hlg);
-    undithered.erase(undithered.find(":d=ordered"), std::string(":d=ordered").size());
-    compare("10-bit HLG BT.2020, 1080p (tone mapping):", hlg,
-            {{"relabel", relabel, {}, {}},
-             {"lut chain", conversion_for(hlg), {}, {}},
-             {"float tonemap chain", float_chain, {}, {}},
-             {"lut chain undithered", undithered, {}, {}}},
-            runs, scratch.path(), "  (target <= 1.3)");
-    compare("BT.709 full range, 1080p (range only):", full,
-            {{"relabel", relabel, {}, {}}, {"converting", conversion_for(full), {}, {}}}, runs, scratch.path(),
-            "  (target <= 1.05)");
-    compare("BT.601 limited, 1080p (matrix only):", sd,
-            {{"relabel", relabel, {}, {}}, {"converting", conversion_for(sd), {}, {}}}, runs, scratch.path(),
-            "  (target <= 1.05)");
+    if (is_among(chosen, "hlg")) {
+        // The lookup-table chain without its dither, to show what the dither's noise costs x264.
+        std::string undithered = conversion_for(hlg);
+        undithered.erase(undithered.find(":d=ordered"), std::string(":d=ordered").size());
+        compare("10-bit HLG BT.2020, 1080p (tone mapping):", hlg,
+                {{"relabel", relabel, {}, {}},
+                 {"lut chain", conversion_for(hlg), {}, {}},
+                 {"float tonemap chain", float_chain, {}, {}},
+                 {"lut chain undithered", undithered, {}, {}}},
+                runs, scratch.path(), "  (target <= 1.3)");
+    }
+    if (is_among(chosen, "full")) {
+        compare("BT.709 full range, 1080p (range only):", full,
+                {{"relabel", relabel, {}, {}}, {"converting", conversion_for(full), {}, {}}}, runs, scratch.path(),
+                "  (target <= 1.05)");
+    }
+    if (is_among(chosen, "bt601")) {
+        compare("BT.601 limited, 1080p (matrix only):", sd,
+                {{"relabel", relabel, {}, {}}, {"converting", conversion_for(sd), {}, {}}}, runs, scratch.path(),
+                "  (target <= 1.05)");
+    }
     return 0;
 }
